The OBJ import tests check the splitting of concave and oversized faces only on outlines that lie flat at z = 0 and face up. Real models also have such faces as walls, sloping roofs and ceilings, where a mistake in handling orientation would go unnoticed. Please cover those orientations too, checking that the pieces are convex, within the corner limit, face the same way as the original face and add up to its area.

The outlines used for splitting all lie in one plane. `regular` pushes every point with a z of 0, and the "L shape" case is written with z 0 at every corner. Both run counter-clockwise in the xy plane, so the face handed to the importer always points up. A splitter has to decide somewhere which side of the outline is its front before it can tell a dent from a tip. With only upward-facing input, code that simply assumed z as the viewing direction would pass just as well as code that works from the outline's own normal. `ear_clip.h` promises pieces with the same facing for any outline, so the other directions deserve a test of their own.

I want to reuse the existing generator rather than write out new corner lists. A small helper, `on_plane`, maps each (x, y) to x * u + y * v for two whole-number vectors u and v. Whole-number input therefore stays whole, and every point lies exactly in the new plane. Rotating by an arbitrary angle would need rounding again, which would push corners out of the plane and make exact area checks impossible. The second point of `regular(30, 600, 250)` is (245, 52, 0). Today it reaches the importer only in that form. With u = (1, 0, 0) and v = (0, 0, 1) it becomes (245, 0, 52), part of a wall. With v = (0, 1, 1) it becomes (245, 52, 52), part of a slope. With u = (0, 1, 0) and v = (1, 0, 0) it becomes (52, 245, 0), which reverses the winding, so the face points down like a ceiling.

One outline is enough here. The star with 30 points is concave and also exceeds the 20 corners of `MAX_POLY_VERTS`, so it needs splitting for both reasons. The four planes give normals along negative y, along x, halfway between negative y and z, and along negative z. The sloping plane is a useful edge case, because two components of its normal have equal size and a choice of the dominant axis meets a tie.

The expected direction should come from the imported vertices taken in their input order, not from constants. That keeps the test about splitting and independent of how the importer turns axes. It does rely on the importer keeping the vertex order, which the existing split test probably relies on as well. For each piece, the area vector must be parallel to that of the whole face, and their dot product must be positive. If the whole face has the vector (0, -N, 0), a piece with (0, k, 0) and positive k is parallel but turned over, and only the dot product catches it.

The sum of the piece vectors must equal the whole vector in all three components, which exposes a missing or doubled piece. The arithmetic is in `long long`, so these comparisons can be exact. I leave the existing split test as it is, because its flat cases still pin down the upward direction. The new cases go into a separate test beside it.

@@ -382,6 +382,17 @@
         v.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a)), 0});
     }
     return v;
+}
+
+// A flat outline carried to the plane of u and v: (x, y) becomes x * u + y * v.
+std::vector<std::array<double, 3>> on_plane(std::vector<std::array<double, 3>> outline, const Point3& u, const Point3& v)
+{
+    for (auto& p : outline) {
+        double x = p[0], y = p[1];
+        for (int a = 0; a < 3; a++)
+            p[a] = x * u[a] + y * v[a];
+    }
+    return outline;
 }
 
 TEST(ObjImport, ConcaveAndLargeFacesSplitIntoConvexPiecesWithTheSameArea)
@@ -432,6 +443,42 @@
     }
 }
 
+TEST(ObjImport, WallsSlopesAndCeilingsSplitIntoPiecesFacingTheSameWay)
+{
+    // Two walls, a slope and a ceiling, which faces down.
+    const std::pair<Point3, Point3> planes[] = {
+        {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 1}}, {{0, 1, 0}, {1, 0, 0}}};
+    std::vector<int> face, whole;
+    for (int i = 0; i < 30; i++) {
+        face.push_back(i + 1);
+        whole.push_back(i);
+    }
+    for (const auto& [u, v] : planes) {
+        SCOPED_TRACE(testing::PrintToString(u) + " " + testing::PrintToString(v));
+        ImportedModel out;
+        std::string error;
+        ASSERT_TRUE(import_obj_text(obj_of(on_plane(regular(30, 600, 250), u, v), {face}), exact(), out, error)) << error;
+        EXPECT_EQ(out.report.faces_split, 1);
+        // The face's own area vector, from the imported vertices, is what the pieces must follow.
+        auto n = area_of(out.model, whole);
+        std::array<long long, 3> total{};
+        for (const ModelPolygon& p : out.model.polygons) {
+            EXPECT_LE(p.index.size(), static_cast<size_t>(MAX_POLY_VERTS));
+            EXPECT_TRUE(convex(out.model, p.index));
+            auto a = area_of(out.model, p.index);
+            long long along = 0;
+            for (int i = 0; i < 3; i++) {
+                int j = (i + 1) % 3;
+                EXPECT_EQ(a[i] * n[j], a[j] * n[i]) << "a piece out of the face's plane";
+                along += a[i] * n[i];
+                total[i] += a[i];
+            }
+            EXPECT_GT(along, 0) << "a piece turned over";
+        }
+        EXPECT_EQ(total, n);
+    }
+}
+
 TEST(ObjImport, ConvexFaceWithinTwentyComesBackAsItIs)
 {
     auto v = regular(20, 400, 0);
